On ARM builds with NEON, MixDown still converts the accumulators one frame at a time, because only SSE2 builds have a packed path. The header promises a SIMD route where the processor has one, and this conversion runs over all the music output. Please give NEON builds a route that handles four frames at once. It must produce exactly the samples and carried dither state that MixDownScalar gives, for any frame count and for a gain of either sign. SSE2 output must not change. NEON builds may require the output level to be unity, as SSE2 builds already do.

MixDown starts with done at 0 and raises it only under `#if defined(__SSE2__)`, where MixDownFours reports how many frames it has handled. MixDownFrames then takes the frames from done to n. On an ARM build that block is compiled out, so done stays 0 and each frame goes through the one-at-a-time loop. The result is correct, but the vector unit stays idle. mixdown.h says that MixDown takes a SIMD route where the processor has one, and for NEON this is not yet true.

The existing split is the right shape to extend. MixDownFours takes the destination, the frame count and the DitherState, returns a multiple of four, and leaves the state ready for the next frame. If the NEON build supplies a function with the same name and contract, MixDown only needs a wider preprocessor condition. The remainder still goes to MixDownFrames, so I don't need a second tail loop.

I don't want to translate the SSE2 arithmetic literally. That path biases its values by 2^31 because SSE2 only multiplies unsigned 32-bit lanes, and it returns 0 for a negative MixGain. NEON has a signed widening multiply-accumulate, vmlal_n_s32, so the sum can be formed as it is defined: accumulated value times gain, minus the previous noise, plus the current noise. No bias or offset is needed, and a negative gain needs no fallback.

The layout can be simpler too. The SSE2 path keeps the left and right of one frame side by side in 64-bit lanes. On NEON I keep each side in its own four-lane vector and let vst2_s16 interleave the two on store. The previous noise of four consecutive frames is then the noise vector shifted by one lane, with the last lane of the preceding vector in front. vextq_u32 with an index of 3 gives exactly that.

The width of the noise difference matters. Two signed 32-bit noises can differ by almost 2^32, so subtracting them in 32-bit lanes would wrap. vsubl_s32 widens before it subtracts, and the accumulation after it is 64-bit as well. After that, vshrn_n_s64 by 32 keeps the upper half of each sum, which is an arithmetic shift right by 32 for a value of either sign. vqmovn_s32 then saturates it to 16 bits.

Take an accumulated value of 100000, a gain of 1000000, a previous noise of -1073741824 and a current noise of 2147483647. The noise difference is 3221225471 and the sum is 103221225471. Its upper half is 24, and that is the sample the scalar route should give at unity level. The NEON route gives 24 as well, since nothing is narrowed before the shift. A 32-bit subtraction would turn the difference into -1073741825 and the sample into 23, which is the kind of one-step error that only an exact comparison catches.

With equal noises, a gain of -1000000 and the same accumulated value, the sum is -100000000000. Its upper half is -24, because the shift rounds toward negative infinity rather than toward zero. The narrowing shift takes the same bits, so it also gives -24. At the other extreme, an accumulated value of 2000000000 with a gain of 1000000 has an upper half of 465661, and the saturating narrow turns that into 32767.

For the generator, MixDownFrames advances each side once a frame by multiplying by kNoiseA2 and adding kNoiseC2. Four frames at once need the fourth power of that multiplier and the matching sum for the increment. MixDownFours already computes both as the local constants kA4 and kC4. Two copies of those formulas could drift apart, so I move them to namespace scope under the condition that covers both packed paths. I call them kNoiseFourA and kNoiseFourC, because kNoiseA4 could be misread as four generator steps when it stands for four frames. The values are unchanged, so the SSE2 path computes what it computes now.

The static_assert on kOutputLevel moves with them. The NEON route skips the level multiplication just as the SSE2 route does, so it must refuse to build for any level other than 256. The consequence is that a NEON build with another level now stops at compile time, where today it compiles. kOutputLevel is 256 in the header, so no current build is affected, and a clear compile error is better than a route that silently ignores the level.

The state at the end needs the same care as the samples. After the last group of four, the first lane of the upcoming noise is the noise of the next frame, and the last lane of the preceding noise is that of the frame just written. Those go back into the DitherState for each side. For n of 6, today's ARM build sends all six frames through MixDownFrames. With the new route the first four are packed, done becomes 4, and the last two continue from that state. For n below 4 the function returns 0 and leaves the state alone.

I test `__SSE2__` first and `__ARM_NEON` second, both for the intrinsics header and for the function, so exactly one definition of MixDownFours exists in any build that has one. A build with neither macro keeps the scalar loop. I only use intrinsics that exist on both 32-bit and 64-bit ARM, and I avoid the AArch64-only high-half forms, so the one macro is enough.

The test program already runs MixDownScalar and MixDown on the same count, which is the right check, and on an ARM build it will exercise the new route. It should pin down counts on both sides of a multiple of four, accumulators that saturate in both directions, and a negative gain. It should also compare DitherSeed, PreviousNoiseLeft and PreviousNoiseRight afterwards, since a wrong lane there would only be heard in the next stretch. Whether the present cases cover all of this still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "music/mixer.h"
@@ -68,6 +70,15 @@
     d.noiseRight = d.noiseRight * kNoiseA2 + kNoiseC2;
   }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+static_assert(kOutputLevel == 256, "the packed paths leave out the output level");
+
+// One side's noise four frames on, for the packed paths.
+constexpr uint32_t kNoiseFourA = kNoiseA2 * kNoiseA2 * kNoiseA2 * kNoiseA2;
+constexpr uint32_t kNoiseFourC =
+    kNoiseC2 * (1u + kNoiseA2 + kNoiseA2 * kNoiseA2 + kNoiseA2 * kNoiseA2 * kNoiseA2);
+#endif
 
 #if defined(__SSE2__)
 // Four frames at a time; returns the frames done (n rounded down to four).
@@ -82,11 +93,8 @@
 // pair. The upper half of each sum, saturated to 16 bits by the pack, is the
 // output as MixDownSide gives it.
 uint32_t MixDownFours(int16_t* dest, uint32_t n, DitherState& d) {
-  static_assert(kOutputLevel == 256, "the packed path leaves out the output level");
   if (MixGain < 0 || n < 4) return 0;
   constexpr uint32_t kBias = 0x80000000u;
-  constexpr uint32_t kA4 = kNoiseA2 * kNoiseA2 * kNoiseA2 * kNoiseA2;
-  constexpr uint32_t kC4 = kNoiseC2 * (1u + kNoiseA2 + kNoiseA2 * kNoiseA2 + kNoiseA2 * kNoiseA2 * kNoiseA2);
   const auto pair = [](uint32_t left, uint32_t right) {
     return _mm_set_epi32(0, static_cast<int32_t>(right ^ kBias), 0, static_cast<int32_t>(left ^ kBias));
   };
@@ -101,8 +109,8 @@
   const __m128i gain = _mm_set1_epi32(MixGain);
   const __m128i offset = _mm_set1_epi64x(static_cast<int64_t>(MixGain) << 31);
   const __m128i bias = _mm_set1_epi32(static_cast<int32_t>(kBias));
-  const __m128i a4 = _mm_set1_epi32(static_cast<int32_t>(kA4));
-  const __m128i c4 = _mm_set_epi32(0, static_cast<int32_t>(kC4), 0, static_cast<int32_t>(kC4));
+  const __m128i a4 = _mm_set1_epi32(static_cast<int32_t>(kNoiseFourA));
+  const __m128i c4 = _mm_set_epi32(0, static_cast<int32_t>(kNoiseFourC), 0, static_cast<int32_t>(kNoiseFourC));
   const __m128i low = _mm_set_epi32(0, -1, 0, -1);
   const int32_t* left = LeftAccumulator;
   const int32_t* right = RightAccumulator;
@@ -134,6 +142,61 @@
   d.previousRight = static_cast<int32_t>(lane(previous, 1));
   return m;
 }
+#elif defined(__ARM_NEON)
+// One side's noise: of the next four frames and of the four before them. Of
+// the latter only the last lane is read.
+struct NoiseFours {
+  uint32x4_t next, last;
+};
+
+NoiseFours StartNoiseFours(uint32_t noise, int32_t previous) {
+  uint32_t next[4];
+  for (uint32_t& z : next) {
+    z = noise;
+    noise = noise * kNoiseA2 + kNoiseC2;
+  }
+  return {vld1q_u32(next), vdupq_n_u32(static_cast<uint32_t>(previous))};
+}
+
+// Four frames of one side, as MixDownSide gives them; steps the noise on.
+//
+// NEON multiplies signed 32-bit lanes into 64-bit ones, so the sums are
+// formed as they stand, for a gain of either sign. The noises are subtracted
+// in 64 bits, since their difference can need 33.
+int16x4_t MixDownSideFours(const int32_t* accumulated, int32_t gain, NoiseFours& z) {
+  const int32x4_t a = vld1q_s32(accumulated);
+  const int32x4_t q = vreinterpretq_s32_u32(z.next);
+  const int32x4_t p = vreinterpretq_s32_u32(vextq_u32(z.last, z.next, 3));
+  const int64x2_t dither01 = vsubl_s32(vget_low_s32(q), vget_low_s32(p));
+  const int64x2_t dither23 = vsubl_s32(vget_high_s32(q), vget_high_s32(p));
+  const int64x2_t sum01 = vmlal_n_s32(dither01, vget_low_s32(a), gain);
+  const int64x2_t sum23 = vmlal_n_s32(dither23, vget_high_s32(a), gain);
+  z.last = z.next;
+  z.next = vmlaq_n_u32(vdupq_n_u32(kNoiseFourC), z.next, kNoiseFourA);
+  return vqmovn_s32(vcombine_s32(vshrn_n_s64(sum01, 32), vshrn_n_s64(sum23, 32)));
+}
+
+// Four frames at a time; returns the frames done (n rounded down to four).
+uint32_t MixDownFours(int16_t* dest, uint32_t n, DitherState& d) {
+  if (n < 4) return 0;
+  NoiseFours noiseLeft = StartNoiseFours(d.noiseLeft, d.previousLeft);
+  NoiseFours noiseRight = StartNoiseFours(d.noiseRight, d.previousRight);
+  const int32_t gain = MixGain;
+  const int32_t* left = LeftAccumulator;
+  const int32_t* right = RightAccumulator;
+  const uint32_t m = n & ~3u;
+  for (uint32_t i = 0; i < m; i += 4) {
+    int16x4x2_t frames;
+    frames.val[0] = MixDownSideFours(left + i, gain, noiseLeft);
+    frames.val[1] = MixDownSideFours(right + i, gain, noiseRight);
+    vst2_s16(dest + 2 * i, frames);
+  }
+  d.noiseLeft = vgetq_lane_u32(noiseLeft.next, 0);
+  d.noiseRight = vgetq_lane_u32(noiseRight.next, 0);
+  d.previousLeft = static_cast<int32_t>(vgetq_lane_u32(noiseLeft.last, 3));
+  d.previousRight = static_cast<int32_t>(vgetq_lane_u32(noiseRight.last, 3));
+  return m;
+}
 #endif
 
 }  // namespace
@@ -149,7 +212,7 @@
   if (n == 0) return;
   DitherState d = StartDither();
   uint32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   done = MixDownFours(dest, n, d);
 #endif
   MixDownFrames(dest, done, n, d);
